qel-fetch-bound cuts every body into blocks of 4096 bytes, so it can show what the download worker's write pattern costs but not how that cost changes with the block size. Let the user give the block size as an optional third argument, BLOCK: a decimal byte count, or a count of KiB with the suffix K, from 1 byte up to 1 MiB. A bad value should count as a usage error with exit status 2, before FILE is touched. The usage text and header comment should describe BLOCK. Runs with only URL and FILE must keep writing 4096-byte blocks.

The program exists to put a number on the worker's way of storing a body, and its header says that what it spends above curl is the price of the small writes. At present that price can be measured at one point only. `kBlockSize` is a compile-time constant of 4096, and it fixes the size of the `block` array in `BlockWriter` as well as the fill limit in `OnBody`. To learn whether 16 KiB or 64 KiB blocks would remove most of the cost, someone has to change the constant and rebuild. That is awkward for a tool whose whole use is comparison between runs.

The natural place for the setting is the command line, after the two arguments that `main` already takes. An environment variable would also work, but it would be easy to leave set by accident, and a benchmark's parameters should be readable from its command. A positional argument keeps the existing form valid: with `argc` equal to 3 the block size is `kDefaultBlockSize`, still 4096, and the sequence of writes is the one the program makes now. The case that changes meaning is a third argument, which today always gives the usage message and status 2.

The buffer then needs a size chosen at run time. I could keep a fixed array of the largest permitted size and a separate limit, but `writer` is a static object whose `fd` starts at -1, so a 1 MiB array inside it would probably be stored as initialised data in the executable. A `std::vector<char>` avoids that and also carries the block size itself. `OnBody` can compare `filled` with `block.size()`, so there is no second number that could disagree with the buffer. It is sized once in `main`, before the file is opened, so nothing is allocated for it inside the callback.

I also consider writing straight from the `data` pointer when a whole block is available there, since large blocks make the copy more noticeable. I leave that out. The header describes the pattern as having one copy, and a path that sometimes skips it would make two block sizes differ in more than the number of writes. Every byte therefore still goes through `memcpy` into the block.

For the upper limit I take the size of the receive buffer, 1024 * 1024 bytes. The question here is about small writes, and a block as large as the whole receive buffer is already far from small. The lower limit is 1 byte, which is slow but meaningful. Zero has to be rejected, and not only for tidiness: with an empty block `piece` would always be 0, `done` would never advance, and the loop in `OnBody` would spin forever. That makes 0 a safe return value from `ParseBlockSize` for any bad argument.

The parser reads digits by hand instead of calling `strtoul`, because `strtoul` accepts leading spaces and a minus sign, which would need extra checks. It stops as soon as the value exceeds `kMaxBlockSize`, so the multiplication by ten cannot overflow, and the later multiplication by 1024 starts from at most 1048576. After an optional K the string must end. An empty string or a bare K leaves the value at 0 and is refused, and so are 64k, -1 and 12x.

Take a body of 262144 bytes, assuming that `write` accepts each block whole. The present code fills the block 64 times and makes 64 writes of 4096 bytes, and a run without BLOCK will do the same. With 64K as the third argument, `ParseBlockSize` returns 65536 and the same body takes 4 writes. With 1024K it returns 1048576, so the block never fills during the transfer, and the data depends on the final flush after the transfer, which `main` probably already does for any partial block. Short writes stay covered, because `Flush` advances `done` by what `write` reports.

The order in `main` matters. FILE is opened with `O_TRUNC`, so a mistyped block size must be caught first, or it would empty an existing file. I parse BLOCK ahead of the argument check and let a result of 0 share the usage branch and its status 2. The usage text gains the optional argument and a second line giving its range, built from `kMaxBlockSize` so that it follows the constant.

A test should store the same body with no BLOCK, with 1, with a value such as 1000 that does not divide the body evenly, and with 1024K, and compare the files byte for byte. It should also check that 0, 1025K, 1048577 and an empty argument return 2 and leave an existing FILE unchanged. Counting the `write` calls with a system call tracer would confirm the block sizes themselves.

@@ -1,7 +1,10 @@
-// qel-fetch-bound URL FILE: the one-thread bound for the download worker's way of storing a
-// body. libcurl receives into a buffer of the internet classes' size on the calling thread,
-// and its write callback cuts the body into blocks of 4096 bytes, each written with write(2)
-// as soon as it is full: the worker's write pattern with one copy and no hand-off between
+// qel-fetch-bound URL FILE [BLOCK]: the one-thread bound for the download worker's way of
+// storing a body. libcurl receives into a buffer of the internet classes' size on the calling
+// thread, and its write callback cuts the body into blocks of BLOCK bytes, each written with
+// write(2) as soon as it is full. BLOCK is a count of bytes, or of KiB with the suffix K, and
+// at most the receive buffer's size; runs with different values show how the price of the
+// writes depends on their size. Without BLOCK the blocks are 4096 bytes:
+// the worker's write pattern with one copy and no hand-off between
 // threads, so receiving does not overlap the writes. What qel-fetch spends above this is the
 // price of its receiving thread; what this spends above curl is the price of the small writes.
 // Exit status: 0 stored, 1 failed, 2 usage error.
@@ -12,20 +15,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
-constexpr size_t kBlockSize = 4096;
+constexpr size_t kDefaultBlockSize = 4096;  // the worker's block
 constexpr long kReceiveBufferSize = 1024 * 1024;  // the internet classes' receive buffer
+constexpr size_t kMaxBlockSize = static_cast<size_t>(kReceiveBufferSize);
+
+// Reads BLOCK: decimal digits, then optionally K for KiB. Returns 0 if the text is anything
+// else or the size is not within 1 to kMaxBlockSize.
+size_t ParseBlockSize(const char* text) {
+    size_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<size_t>(*text - '0');
+        if (value > kMaxBlockSize) return 0;
+    }
+    if (*text == 'K') {
+        value *= 1024;
+        ++text;
+    }
+    return (*text == '\0' && value <= kMaxBlockSize) ? value : 0;
+}
 
 struct BlockWriter {
     int fd { -1 };
-    char block[kBlockSize] {};
+    std::vector<char> block;  // sized to one block before the transfer, never empty during it
     size_t filled { 0 };
 
     bool Flush() {
         size_t done = 0;
         while (done < filled) {
-            ssize_t n = write(fd, block + done, filled - done);
+            ssize_t n = write(fd, block.data() + done, filled - done);
             if (n <= 0) return false;
             done += static_cast<size_t>(n);
         }
@@ -38,22 +58,27 @@
     auto* writer = static_cast<BlockWriter*>(self);
     size_t length = size * count;
     for (size_t done = 0; done < length;) {
-        size_t piece = std::min(length - done, kBlockSize - writer->filled);
-        std::memcpy(writer->block + writer->filled, data + done, piece);
+        size_t piece = std::min(length - done, writer->block.size() - writer->filled);
+        std::memcpy(writer->block.data() + writer->filled, data + done, piece);
         writer->filled += piece;
         done += piece;
-        if (writer->filled == kBlockSize && !writer->Flush()) return 0;
+        if (writer->filled == writer->block.size() && !writer->Flush()) return 0;
     }
     return length;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qel-fetch-bound URL FILE\n");
+    size_t blockSize = argc == 4 ? ParseBlockSize(argv[3]) : kDefaultBlockSize;
+    if (argc < 3 || argc > 4 || blockSize == 0) {
+        std::fprintf(stderr,
+                     "usage: qel-fetch-bound URL FILE [BLOCK]\n"
+                     "BLOCK: bytes per write, or KiB with the suffix K; 1 to %zu bytes, default %zu\n",
+                     kMaxBlockSize, kDefaultBlockSize);
         return 2;
     }
     static BlockWriter writer;
+    writer.block.resize(blockSize);
     writer.fd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (writer.fd < 0) {
         std::perror(argv[2]);
